Several member-rule tests stop short of the limits they describe. The count test never tries zero. The duplicate check asks whether somebody clashes, not who. Single-member details are tried only with a level 0 measurement, the row height is not checked where its minimum ends, and the statistics rows are not asked for a negative total. The bracket order leaves the middle of the list unchecked. Please cover these limits, along with swapped pairs and members who have both bracket slots and elimination entries, so that a slip at a boundary fails a test. Existing checks must stay as strict as they are.

The tests I want to strengthen already state their rules well, but the inputs they choose sit comfortably inside those rules. A rule usually breaks at its edge: a `>` where `>=` belongs, or the wrong member returned when some member is expected. My aim is therefore to add inputs at the edges and to compare against exact answers. The program itself does not change. Each new expectation has to follow from what the rules in the `memberrules.h` header promise, not from a guess about the implementation.

The clearest weakness is in the duplicate check. Its own comment says that only whether some member was found is checked, not which one, and the assertion compares `d != nullptr` with the boolean `c.dup`. Take the row with the name "Someone", the class "SPL Street" and the car number " a123". If `FindDoubleMember` returned Olga for it, the present assertion would still compare true with true and pass. A form that tells the user about the clash would then probably point at the wrong person.

I replace the boolean with the expected member itself, a `const TMember*` that is `nullptr` when nobody clashes. For the same " a123" row the assertion now compares the returned pointer with the owner of A123, so returning Olga fails. Nothing gets looser, because a null result where a member is expected still fails, and so does a member where none is expected. I considered comparing captions instead, but the pointers are already at hand in the test, and they cannot be confused by two members with equal names.

Two more rows fit that table. In the first, a car number of two spaces must match nobody, even though Olga has an empty number, since the rule speaks of a non-empty trimmed number. In the second, the edited member takes "b7 ", which belongs to a third member that I add with the number B7 in another class. The edited member's own record is skipped there, but the other members still have to be searched by car number, and no present row asks for that. I keep away from an input that clashes with two members at once, because the rule does not say which of them wins.

The count test is named after numbers of at least zero, yet it accepts only 3 and " 1,5 ", and the only negative number it refuses is "-1". A parser that demanded a value above zero would pass it today. With "0" the present lines say nothing, while the new ones expect the value 0.0. An empty optional does not compare equal to 0.0, so refusing zero fails the check. Zero matters in practice, because a member normally has no drivers of most sizes.

On the refusing side I add "-0.1" and "-0,1", which lie just below the limit, and a text of blanks only. The comma form matters because a comma is read as the decimal separator, so the sign check must hold for that spelling as well. I leave out "inf" on purpose: the declared rule does not settle whether it counts as a number, and a test should not decide that in passing. The loop gets braces only because its list of texts grows.

For the pairing of measurements, the present checks end with pairs (2,1) and (4,3) and then turn to a single member. I ask the same question with the members swapped, which must give (1,2) and (3,4). That makes the surplus fall on the second member's side, where it must be ignored as well. I also ask for level 1, at which the first member has a measurement and the second has none. The result there must be empty, not a pair with a null partner, because null partners belong to the single-member view.

The single-member comment speaks of measurements "at the level", which is narrower than the declared rule: without a second member, `DetailMeasures` returns measurements with a `StandingLevel` of 0 or below. I add one at level -1 after the pair checks, so that it cannot disturb them. Under the present lines the result has one entry, number 1. Under the new lines it must have two, numbers 1 and 6 in list order, both with a null partner. A filter that compared with exactly 0 would now be caught, and the comment states the wider rule.

The row height is checked at 10 and at 60, giving 65 and 90. The header defines it as the bottom height plus 30, with a floor of 65, so the floor stops mattering at exactly 35. With the present values, a function that returned 65 for any bottom height up to 50 would pass. The new values, 35 giving 65 and 36 giving 66, fix the turning point from both sides. The two older values remain, because they still show the ordinary cases.

The statistics rows get one more call. `Rows(0)` must be empty today, and the declaration says that this holds whenever the total is not above 0. A guard written as an equality with zero would satisfy the present check and still build rows for a total of -1, with negative percentages. I add that call next to the existing one and widen the comment to match.

In the bracket statistics, the first two places and the last are pinned, while the middle is not. I do not want to name who stands in the middle, because two members there share depth 2 and the sorting rule leaves their order open. Instead I walk the whole list and require that `StandingDepth` never increases from one member to the next. That catches a misplaced member without inventing a tie-break.

The depth itself is checked only for a member with an elimination entry. I add the members who have only slots, expecting 3, 3, 2 and 1. Then I combine both kinds: the member of depth 1 gets an entry at level 103 and must rise to 3, while the winner gets one at level 101 and must stay at 3. Together they show that the larger depth counts, whichever side it comes from. These entries go in after the order checks, so the sorted list is judged on the original data.

@@ -36,8 +36,15 @@
 TEST(MemberRules, CountTextMustBeANumberOfAtLeastZero) {
   EXPECT_EQ(ParseCountText(QStringLiteral("3")), 3.0);
   EXPECT_EQ(ParseCountText(QStringLiteral(" 1,5 ")), 1.5);
-  // Negative numbers, trailing letters and "nan" are refused as well as empty or alphabetic text.
-  for (const char* bad : {"", "abc", "-1", "2x", "nan"}) EXPECT_FALSE(ParseCountText(QString::fromLatin1(bad))) << bad;
+  // Zero is the smallest count that is accepted. It comes back as a value, unlike refused text.
+  EXPECT_EQ(ParseCountText(QStringLiteral("0")), 0.0);
+  EXPECT_EQ(ParseCountText(QStringLiteral(" 0,0 ")), 0.0);
+  EXPECT_EQ(ParseCountText(QStringLiteral("0.5")), 0.5);
+  // Negative numbers, even those just below zero, trailing letters and "nan" are refused as well as
+  // empty, blank or alphabetic text.
+  for (const char* bad : {"", "  ", "abc", "-1", "-0.1", "-0,1", "2x", "nan"}) {
+    EXPECT_FALSE(ParseCountText(QString::fromLatin1(bad))) << bad;
+  }
 }
 
 // FindDoubleMember reports a clash on the same name and class, or on the same car number,
@@ -46,21 +53,24 @@
 TEST(MemberRules, DoubleMemberOrCarLeavesTheEditedMemberOut) {
   auto e = fixture::event();
   TMember* ivan = fixture::addMember(*e, QStringLiteral("Ivan Petrov"), QStringLiteral("SPL Pro"), QStringLiteral("A123"));
-  fixture::addMember(*e, QStringLiteral("Olga"), QStringLiteral("SPL Pro"), QString());
+  TMember* olga = fixture::addMember(*e, QStringLiteral("Olga"), QStringLiteral("SPL Pro"), QString());
+  TMember* third = fixture::addMember(*e, QStringLiteral("Third"), QStringLiteral("SPL Street"), QStringLiteral("B7"));
   struct Case {
     const char* guid;  // "ivan": editing Ivan
     const char* name;
     const char* cls;
     const char* car;
-    bool dup;
+    const TMember* found;  // the member that clashes, nullptr when none does
   };
   const Case cases[] = {
-      {"", "ivan petrov ", " spl pro", "", true},          // same name and class, any case and blanks
-      {"", "Ivan Petrov", "SPL Street", "", false},        // same name, other class
-      {"", "Someone", "SPL Street", " a123", true},        // his car number
-      {"", "Someone", "SPL Pro", "", false},               // Olga's empty car number matches nothing
-      {"ivan", "Ivan Petrov", "SPL Pro", "A123", false},   // editing him unchanged
-      {"ivan", "Olga", "SPL Pro", "", true},               // editing him into Olga
+      {"", "ivan petrov ", " spl pro", "", ivan},           // same name and class, any case and blanks
+      {"", "Ivan Petrov", "SPL Street", "", nullptr},       // same name, other class
+      {"", "Someone", "SPL Street", " a123", ivan},         // his car number
+      {"", "Someone", "SPL Pro", "", nullptr},              // Olga's empty car number matches nothing
+      {"", "Someone", "SPL Pro", "  ", nullptr},            // nor does a blank one match hers
+      {"ivan", "Ivan Petrov", "SPL Pro", "A123", nullptr},  // editing him unchanged
+      {"ivan", "Olga", "SPL Pro", "", olga},                // editing him into Olga
+      {"ivan", "Someone", "SPL Pro", "b7 ", third},         // giving him another member's car number
   };
   for (const Case& c : cases) {
     // The edited member is passed by its GUID in lower case, so the exclusion has to match GUIDs
@@ -68,8 +78,8 @@
     const QString guid = QString::fromLatin1(c.guid) == QLatin1String("ivan") ? ivan->GUID.toLower() : QString();
     const TMember* d = FindDoubleMember(*e, guid, QString::fromLatin1(c.name), QString::fromLatin1(c.cls),
                                         QString::fromLatin1(c.car));
-    // Only whether some member was found is checked, not which one.
-    EXPECT_EQ(d != nullptr, c.dup) << c.name << " / " << c.cls << " / " << c.car;
+    // No case clashes with two members, so the member found is known exactly.
+    EXPECT_EQ(d, c.found) << c.name << " / " << c.cls << " / " << c.car;
   }
 }
 
@@ -114,12 +124,25 @@
   EXPECT_EQ(pairs[1].first->Number, 4);
   EXPECT_EQ(pairs[1].second->Number, 3);
 
-  // Without a second member, every first-member measurement at the level comes back with a null
-  // partner.
+  // A surplus on the second member's side is ignored too: with the members swapped, A's 5 stays out.
+  const auto swapped = DetailMeasures(b, a, 2);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].first->Number, 1);
+  EXPECT_EQ(swapped[0].second->Number, 2);
+  EXPECT_EQ(swapped[1].first->Number, 3);
+  EXPECT_EQ(swapped[1].second->Number, 4);
+  // A has a measurement at level 1 but B has none, so there is nothing to pair.
+  EXPECT_TRUE(DetailMeasures(a, b, 1).empty());
+
+  // Without a second member, the measurements at level 0 or below come back in list order, each
+  // with a null partner.
+  fixture::addMeasure(a, 145, 40, rfNormal, -1);  // 6: below zero
   const auto single = DetailMeasures(a, nullptr, 0);  // qualifying only
-  ASSERT_EQ(single.size(), 1u);
+  ASSERT_EQ(single.size(), 2u);
   EXPECT_EQ(single[0].first->Number, 1);
   EXPECT_EQ(single[0].second, nullptr);
+  EXPECT_EQ(single[1].first->Number, 6);
+  EXPECT_EQ(single[1].second, nullptr);
 
   // The heading is the member's name and class, with the second member's name added after a dash
   // when one is given.
@@ -217,7 +240,10 @@
   // A fictive measurement gets the grey colour.
   EXPECT_EQ(DetailRowOf(b, nullptr).color, clMeasureGrey);
 
+  // A row is 30 higher than its bottom area and at least 65, so the minimum ends at 35.
   EXPECT_EQ(DetailRowHeight(10), 65);
+  EXPECT_EQ(DetailRowHeight(35), 65);
+  EXPECT_EQ(DetailRowHeight(36), 66);
   EXPECT_EQ(DetailRowHeight(60), 90);
 }
 
@@ -371,8 +397,9 @@
                                            {"10", "2", "25"},
                                            {"2", "3", "37"}};
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expect[i]) << i;
-  // A total of zero yields no rows at all, not even the total row.
+  // A total of zero or below yields no rows at all, not even the total row.
   EXPECT_TRUE(s.Rows(0).empty());
+  EXPECT_TRUE(s.Rows(-1).empty());
 }
 
 // SortStandingMembers puts the bracket winner first and the final's loser second, and the member
@@ -401,6 +428,19 @@
   // is added.
   EXPECT_EQ(StandingDepth(*elim), 2);
   EXPECT_EQ(list.back(), quarterLoser);
+  // The two members at depth 2 may stand in either order, so the middle is checked by depth alone.
+  for (size_t i = 1; i < list.size(); ++i) EXPECT_GE(StandingDepth(*list[i - 1]), StandingDepth(*list[i])) << i;
+
+  // Without elimination entries the depth is the number of bracket slots.
+  EXPECT_EQ(StandingDepth(*winner), 3);
+  EXPECT_EQ(StandingDepth(*finalLoser), 3);
+  EXPECT_EQ(StandingDepth(*semiLoser), 2);
+  EXPECT_EQ(StandingDepth(*quarterLoser), 1);
+  // With both, the larger one counts: level 3 exceeds one slot, level 1 does not exceed three.
+  quarterLoser->ElimList.push_back(std::make_unique<TElim>(103, 1));
+  winner->ElimList.push_back(std::make_unique<TElim>(101, 1));
+  EXPECT_EQ(StandingDepth(*quarterLoser), 3);
+  EXPECT_EQ(StandingDepth(*winner), 3);
 }
 
 }  // namespace
